The interruption tests can raise a signal only while the simulated reader takes a report. A signal that arrives while a reply is being fetched is never exercised, although a flash fetches replies as well as sending reports, and a line counts only by its reply. We want tests for a signal during the reply to a line: SIGINT in mid-flash should still finish that line, close the devices and exit with 1, and SIGTERM during the last line's reply should still let the flash succeed with the devices closed. The existing tests should keep their present timing.

EventfulReader overrides only take, so its event can run at one kind of moment: just before the base reader takes the report whose name equals at. raiseAt builds on that, and so each signal it raises arrives on the sending side of an exchange. The other half, where the library fetches the reply, has no hook at all.

That half matters for a flash. Bootload sends three reports a line and fetches at most three replies, and the reply is what tells whether the line went through. The promise to applications is that the line under way is finished before the devices are closed. A signal during the reply is the latest point at which that promise can still be broken for a line, because every frame is already out and only the verdict is missing. If the library gave up the fetch at that point, or closed the device under it, a test that raises its signal during a report would probably catch it only by luck.

The simulated Device interface has exactly two transfers, take and answer, and both are virtual, so overriding answer is the natural counterpart. The difficulty is that answer receives no payload, only a report ID and a buffer to fill, so it cannot tell which report it belongs to. The reader therefore has to remember the name of the last report it was given. I compute that name in take before the base class sees the report, at the same point where the present code calls nameOf, so names such as "line 2 frame 3" keep their meaning.

I considered a second pair of members, one name and one callback for replies. That would let a test set both by accident, and it would duplicate the comparison. One Moment value beside at and event says the same thing with less, and a small private function holds the single condition for both overrides. Moment::Report is the default, both in the reader and as the last parameter of raiseAt. Tests that pass two arguments, or that set at and event directly, therefore still get their event during the report.

Take raiseAt("line 2 frame 3", {SIGINT}) as an example. Today the event runs inside take, before the boot loader has the third frame. With the new default it still does. With Moment::Reply the call to take only stores "line 2 frame 3" in taken_, the frame is delivered, and SIGINT is raised when the library comes to fetch the reply. The exit handler should then print "0 handles, 2 lines": the devices are closed and the second line counts. A library that dropped the reply would probably show 1 line instead, since the simulated boot loader counts accepted lines.

The second example is "line 3 frame 3" with SIGTERM in a file of three lines. No line follows, so the flash has nothing left to lose, and Bootload should return 1, just as it does when the signal comes during that last report. I also check that the reader counts 3 lines, because that shows that the final reply was really given. openHandles and GetDevCnt should both be 0 afterwards, since the signal is still acted on behind the line.

One edge case is a reply that is fetched more than once for the same report. taken_ does not change between such fetches, so the event would run at each of them. During a flash that is harmless, because the handler only notes the signal and the flash acts on it between lines. I prefer this to a one-shot event, which would make replies behave differently from reports, where the event also runs whenever the name matches.

The comments need to follow. The one on the class and the one in raiseAt speak only of taking a report, and the latter says that the handler runs before take goes on, which is too narrow once answer can raise signals too. The new tests need nothing from the library itself: they pin down behaviour it already promises, at a moment that had no coverage.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// A reader that lets something happen while it takes a report.
+// A reader that lets something happen while it takes a report or gives the reply to it.
 class EventfulReader : public zel::sim::TagReader {
 public:
-    // The event runs before the base reader takes the report, so a signal raised in it arrives in
-    // the middle of that exchange.
+    enum class Moment { Report, Reply };
+
+    // The event runs before the base reader takes the report or gives the reply, so a signal raised
+    // in it arrives in the middle of that exchange.
     bool take(std::uint8_t reportId, std::span<const std::uint8_t> payload) override {
-        if (event && nameOf(payload) == at)
+        taken_ = nameOf(payload);
+        happenAt(Moment::Report);
+        return TagReader::take(reportId, payload);
+    }
+    bool answer(std::uint8_t reportId, std::span<std::uint8_t> reply) override {
+        happenAt(Moment::Reply);
+        return TagReader::answer(reportId, reply);
+    }
+
+    std::string at;                 // the name of the report
+    Moment moment = Moment::Report; // during it, or during the reply to it
+    std::function<void()> event;
+
+private:
+    void happenAt(Moment now) {
+        if (event && moment == now && taken_ == at)
             event();
-        return TagReader::take(reportId, payload);
-    }
-
-    std::string at; // the name of the report
-    std::function<void()> event;
+    }
+
+    std::string taken_; // the name of the last report
 };
 
 class Interruption : public FlashTest {
@@ -40,11 +55,14 @@
         return reader;
     }
 
-    // Lets these signals come together while the reader takes a report.
-    void raiseAt(const std::string& at, std::vector<int> signals) {
-        // The list is copied into the lambda, and each std::raise runs its handler before take
-        // goes on.
+    using Moment = EventfulReader::Moment;
+
+    // Lets these signals come together while the reader takes a report, or gives the reply to it.
+    void raiseAt(const std::string& at, std::vector<int> signals, Moment moment = Moment::Report) {
+        // The list is copied into the lambda, and each std::raise runs its handler before the
+        // exchange goes on.
         reader_->at = at;
+        reader_->moment = moment;
         reader_->event = [signals] {
             for (const int signal : signals)
                 std::raise(signal);
@@ -93,6 +111,18 @@
 TEST_F(InterruptionDeathTest, OfAFlashClosesTheDevicesBehindTheLineAndExitsWith1) {
     reader_ = connectEventful();
     raiseAt("line 2 frame 2", {SIGINT});
+    EXPECT_EXIT(
+        {
+            tellAtExit();
+            Bootload(fileOf(9));
+        },
+        ExitedWithCode(1), "^0 handles, 2 lines$");
+    reader_.reset();
+}
+
+TEST_F(InterruptionDeathTest, DuringAReplyStillCountsThatLine) {
+    reader_ = connectEventful();
+    raiseAt("line 2 frame 3", {SIGINT}, Moment::Reply);
     EXPECT_EXIT(
         {
             tellAtExit();
@@ -242,6 +272,16 @@
     // it.
     raiseAt("line 3 frame 3", {SIGTERM});
     EXPECT_EQ(Bootload(fileOf(3)), 1);
+    EXPECT_EQ(bus().openHandles(), 0);
+    EXPECT_EQ(GetDevCnt(), 0);
+    reader_.reset();
+}
+
+TEST_F(Interruption, DuringTheLastReplyLetsTheFlashSucceedToo) {
+    reader_ = connectEventful();
+    raiseAt("line 3 frame 3", {SIGTERM}, Moment::Reply);
+    EXPECT_EQ(Bootload(fileOf(3)), 1);
+    EXPECT_EQ(reader_->bootLoader().lines(), 3);
     EXPECT_EQ(bus().openHandles(), 0);
     EXPECT_EQ(GetDevCnt(), 0);
     reader_.reset();
